Links between control records, entities and owner objects can be left half cut, so later operations act on the wrong binding or on freed memory. Rebinding a control should release its previous entity, including its mouse sensitivity, and must not make the record forget that it owns its data block. A record whose entity is taken over or already gone should drop its entity details and entity flags. Removing an object directly must not leave a record pointing at it. Deleting a control should also discard queued messages that lend its owned data block. Destroying a world should release its objects safely, calling ReleaseData on each.

A binding has two halves: the record holds `entityId` and `entity`, and the entity holds a control id. The opening comment promises that binding writes both and unbinding clears both. The code keeps that promise for a first binding and for a plain unbind, but not when a record moves from one entity to another. The link between a record and its owner has a similar weakness, because the owner is a raw pointer that outlives the object if the object goes first.

The clearest fault is in `BindControl`. It overwrites `record->entityId` and `record->entity` at once and never looks at what they held before. The entity that the record leaves therefore still stores this record's id. From then on two entities name one control, while the record names only the second.

Take record 1, bound to entity 5 and then to entity 6. Under the present lines entity 5 still answers 1 from `GetControlId`. If record 2 is now bound to entity 5, `holder` is 1, which is neither 0 nor 2, so the conflict branch finds record 1 and sets its `entityId` to 0 and its `entity` to null. Record 1 has lost entity 6, which had nothing to do with the call, and entity 6 still names control 1.

With the new lines, the second binding sees that `entityId` is 5 and the new id is 6, looks entity 5 up, finds that it still names control 1 and passes it to `UnbindEntity`. Binding record 2 to entity 5 then finds a holder of 0. No conflict is logged, and record 1 stays bound to entity 6. Destroying entity 5 is affected as well: a control can carry `kControlDiesWithEntity`, so a stale id there can probably take down a control that has already moved on.

I considered guarding the conflict branch so that it clears the other record only if that record really names the contested entity. That would protect record 1 in the example, but entity 5 would keep its wrong id for every other reader. Ending the old binding at the moment of rebinding removes the cause. I compare the ids first, so binding a record again to the entity it already has does not switch off that entity's mouse sensitivity. I also check that the previous entity still names this record, because one that has meanwhile gone elsewhere must be left alone.

`UnbindEntity` clears the control id and also sets mouse sensitivity to 0, so the previous entity stops taking mouse input. A caller can notice this, and it is what an explicit unbind already does. The release comes before the check that makes the new entity sensitive for a record with routes, so that check sees the state after the release.

The last statement of `BindControl` has a fault of its own: it assigns `flags` outright. A record with a data block and `kControlOwnsData` (0x20) that is bound with flags 0 ends up with flags 0, and the block is no longer freed with the record. `UnbindControl` takes care to keep that bit, so losing it in the opposite operation is plainly a slip. The new code carries the bit over when the record holds a block: 0x20 bound with 0 stays 0x20, and 0x20 bound with 0x90 becomes 0xB0. A record without a block takes exactly the flags it is given, because there is no ownership to preserve.

The record's half of ending a binding is now needed in two places, so I put it in a small file-local function, `ForgetEntity`. It clears the id and the pointer and reduces the flags to `kControlOwnsData`. The conflict branch uses it for the displaced record, which today keeps its entity bits although it has no entity. A free function suits this because the fields are public, and it leaves the class declaration alone.

`UnbindControl` uses it too, and there I move it ahead of the null check. At present, if the entity cannot be found, the function logs, returns 0 and leaves the record as it was. A record with `entityId` 7 and flags 0xB0 keeps both, along with a pointer that can no longer be trusted. Afterwards it has id 0, a null pointer and flags 0x20, while the log text and the result 0 are the same. The lookup by `entityId` happens before the helper runs, so clearing the field does not disturb it.

`RemoveObject` takes the object off the list, calls `ReleaseData` and deletes it, but does nothing about a record whose `owner` is that object. The deletion of a control clears `owner` itself before it calls in, so that path is safe. A direct call is not: the next message sent to the control goes through a dangling pointer. I clear the owner in every record that names the object, before `ReleaseData` runs, which matches the order used when a control is deleted. I search the records rather than trust the object's own `control` pointer, since that pointer may itself be out of date. The cost is one pass over the map per removal, which is acceptable for something this rare.

The defaulted destructor is the remaining danger on the object side. It lets the list destroy its elements in place, so an object whose destructor deletes another control re-enters `RemoveObject`, which then walks a list in the middle of its own destruction. It also skips `ReleaseData`, which the world is supposed to call just before it deletes an object. Taking the first object off through `RemoveObject` until the list is empty solves both, with the maps and the queue still intact. Calling `Clear` instead would also cancel timed actions and delete controls in id order, which is more than destruction needs; the loop keeps the front-to-back order.

In `DropControl`, queued messages that lend a route's block are discarded before the record is erased, but the record's own data block gets no such treatment even though it can be freed at the same moment. A queued message made with `MessageData::Lend(record->data)` is left with a dangling pointer. I add the same call for that block, only when `kControlOwnsData` is set, because a block the record does not own survives it. The fresh lookup after the owner has died stays, now as an early return, since the owner may have deleted its own control.

Tests should pin down the three-step rebinding example, checking both records, both entities and the mouse sensitivity of the entity left behind. A counting data block shows that it is freed exactly once after a rebind with flags 0, and that a queued message lending it is gone once the control is deleted. For objects, I want one test that removes an owner directly and then sends to its control, and one that destroys a world in which an object's destructor deletes another object's control, counting `ReleaseData` calls and destructions.

What callers pass and receive is otherwise unchanged. `BindControl` still returns 1 on success, a genuine conflict still logs the same two lines, and `UnbindControl` still fails with 0 for a missing entity. A caller that binds one control to two entities in turn and expects both to keep naming it would see a difference, but a record has room for only one entity, so I treat that as the fault being corrected rather than as something to support.

@@ -1,9 +1,12 @@
 /*
  * Ties entities, control records and owner objects together by id, carries messages between them
  * and gates the frames. Binding writes the link into both record and entity, and unbinding clears
- * both sides. Messages reach a record's owner at once or wait in the queue for PopMessage.
+ * both sides. A record names one entity and an entity one record, so a new binding first ends what
+ * either of them was bound to before. Messages reach a record's owner at once or wait in the queue
+ * for PopMessage; those that lend a block of a record go when the record does.
  * Deletion can re-enter, since a dying entity or owner may delete controls in turn, so a record is
- * looked up again by id after such a step.
+ * looked up again by id after such a step. An object that is removed is forgotten by the records
+ * that named it as their owner.
  */
 #include "engine/core/engine_core.h"
 
@@ -12,13 +15,32 @@
 #include "engine/core/engine_clock.h"
 #include "platform/file.h"
 
+namespace {
+
+// The record's half of ending a binding; EngineCore::UnbindEntity does the entity's half.
+void ForgetEntity(ControlRecord* record) {
+  record->entityId = 0;
+  record->entity = nullptr;
+  // Flags 0xB0 become 0x20: both entity-related bits end with the binding, while the record still
+  // owns its data block.
+  record->flags &= kControlOwnsData;
+}
+
+}  // namespace
+
 EngineCore::EngineCore(std::unique_ptr<SpriteScreen> screen) : screen_(std::move(screen)) {
   // A stale file of the program's own; the current directory belongs to
   // whoever started the program, so only the program folder is touched.
   platform::DeleteFile(GetProgramPath("GameLog.ini"));
 }
 
-EngineCore::~EngineCore() = default;
+EngineCore::~EngineCore() {
+  // A dying object may delete controls and with them other objects. Each one is therefore taken off
+  // the list before it dies, while the list and all other members are still whole; the list's own
+  // destructor would be re-entered half way through. RemoveObject also calls ReleaseData, as for
+  // any other deletion.
+  while (!objects_.empty()) RemoveObject(objects_.front().get());
+}
 
 // ---- Objects ----
 
@@ -29,6 +51,12 @@
     // the same object finds no entry and cannot delete it twice.
     std::unique_ptr<EngineObject> owned = std::move(*it);
     objects_.erase(it);
+    // DropControl has cleared its record's owner already, but on a direct call a record may still
+    // name the object. The record outlives it, and a message to that control must find no owner
+    // rather than a deleted one.
+    for (auto& [id, record] : controls_) {
+      if (record.owner == object) record.owner = nullptr;
+    }
     owned->ReleaseData();
     return;  // deleted here, as `owned` goes
   }
@@ -65,24 +93,37 @@
     EngineLog("控件绑定失败，指定实体不能为空");
     return 0;
   }
-  record->entityId = entity->GetId();
-  record->entity = entity;
+  // Both ends give up their earlier bindings before the new link is written.
+  //
+  // A record stores only one entity, so the one it leaves must stop naming it. Otherwise whatever
+  // happens to that entity later, such as a binding to another control, would act on this record
+  // and cut its new link. Binding to the same entity again leaves the link as it is.
+  if (record->entityId != entity->GetId()) {
+    Entity* previous = GetEntity(record->entityId);
+    // One that has since been bound elsewhere is left alone.
+    if (previous != nullptr && previous->GetControlId() == record->id) UnbindEntity(previous);
+  }
+  // An entity stores only one control id, so an earlier holder must drop its half of the link, or
+  // two records would refer to the same entity.
   uint32_t holder = entity->GetControlId();
-  // An entity stores only one control id, so an earlier holder must drop its pointer, or two
-  // records would refer to the same entity.
   if (holder != 0 && holder != record->id) {
     if (ControlRecord* other = GetControl(holder)) {
       EngineLog("控件申请冲突，申请绑定实体已被其他控件绑定!");
       EngineLog("强制解除原有绑定，可能造成逻辑错误，care!");
-      other->entityId = 0;
-      other->entity = nullptr;
+      ForgetEntity(other);
     }
   }
+  record->entityId = entity->GetId();
+  record->entity = entity;
   entity->SetControlId(record->id);
   // Routes set before the binding had no entity to make mouse-sensitive, so that is made up for
   // here.
   if (!entity->IsMouseSensitive() && record->HasAnyRoute()) entity->SetMouseSensitive(1);
-  record->flags = flags;
+  // The data block belongs to the record and not to the binding: a record that owns the block it
+  // holds goes on owning it, or nobody would free the block. Without a block the flags are taken
+  // as given.
+  uint32_t ownsData = record->data != nullptr ? record->flags & kControlOwnsData : 0;
+  record->flags = flags | ownsData;
   return 1;
 }
 
@@ -92,15 +133,14 @@
     return 0;
   }
   Entity* entity = GetEntity(record->entityId);
+  // The record's half goes in either case: when the entity no longer exists, the stored pointer is
+  // of no use to anyone, even though the call still counts as failed.
+  ForgetEntity(record);
   if (entity == nullptr) {
     EngineLog("控件解除失败，未能获取指定实体");
     return 0;
   }
   UnbindEntity(entity);
-  record->entityId = 0;
-  record->entity = nullptr;
-  // Flags 0xB0 become 0x20: both entity-related bits end with the binding.
-  record->flags &= kControlOwnsData;  // the record still owns its data block
   return 1;
 }
 
@@ -160,10 +200,16 @@
   // The owner's destructor runs in here and may delete controls, so the old record pointer must
   // not be used afterwards without a new lookup.
   if (owner != nullptr) RemoveObject(owner);
-  // Routed events still queued lend the route blocks that go with the record.
-  if ((record = GetControl(id)) != nullptr && record->routes) {
+  record = GetControl(id);
+  if (record == nullptr) return;  // the owner deleted its own control while it died
+  // Messages still queued may lend blocks that are freed with the record. Routed events lend the
+  // route blocks.
+  if (record->routes) {
     for (const EventRoute& route : *record->routes) DropMessagesLending(route.data.get());
   }
+  // The data block goes too, but only if the record owns it; otherwise it outlives the record and
+  // the messages that lend it stay good.
+  if (record->flags & kControlOwnsData) DropMessagesLending(record->data);
   controls_.erase(id);
 }
 
